Adding a family 7 camera model means writing its id in two separate tables, one for family and sub-generation and one for its module. Nothing checks that they agree. A sub-generation 0 or 1 model missing from the second table quietly gets kNoModule, and a repeated id is quietly ignored. Describe each listed model in one place, and make the build fail when an id is repeated, when a listed family 7 model ends up without a module, or when a model of another family is given its own module. Families, sub-generations and modules answered today must stay the same.

The knowledge about a family 7 model is split today. kDevFamilyTable gives the id its family and sub-generation, and kFamily7Modules gives the same id its module. qlFamilyOfModel loops over the first table, while case 7 of ModuleRowOf loops over the second. Only the person typing the rows keeps the two in step.

The costly mistake is an omission in the second table. The model 0x80000234 is family 7, sub-generation 0, and its entry in kFamily7Modules yields kT71. If that entry were absent, the loop in case 7 would find nothing, and the expression subGeneration >= 2 ? kJ10 : kNoModule would answer kNoModule. That value means that the operation makes no call and still succeeds, so the omission would surface as a camera whose module work is silently skipped, not as an error.

There are two quieter mistakes. The comment above kDevFamilyTable says that the first hit wins and that an id belongs in one row, but nothing enforces this, so a second row for an id is dead data. In the same way, an entry in kFamily7Modules for a model of another family is never consulted when that model is routed under its listed family, because only case 7 reads that table.

I want the module to sit in the row of the model it belongs to. FamilyRow gains a fourth member, ownModule, with a default of kNoModule. The family 7 rows that have an exact module name it there, and the rows of the other families keep their three values. The separate struct and table then have no reason to exist, and a new model is described in one row.

I considered keeping both tables and only checking them against each other at compile time. That would catch the omission, but every new model would still be typed twice, and the check would exist only to police that duplication. I also considered giving every row a module, including families 1 to 6. However, ModuleRowOf takes the family and sub-generation as arguments and decides those cases from them, so such a column would repeat the switch without being used by it.

The model 0x80000169 needs care. It is family 7, sub-generation 2, and it has no exact module today, so it reaches kJ10 through the sub-generation rule. Writing kJ10 into its row would look tidier, but it would change the answer for a caller that passes this id with sub-generation 0 or 1, which gets kNoModule now. I leave its ownModule at the default, so the rule still decides, and I keep the remark about this id next to the rule.

The lookup itself becomes one constexpr function, FindModel, which returns the row of an id or null. qlFamilyOfModel uses it in place of its loop and sets f, s and status from the row. The family 7 rule becomes Family7ModuleOf, also constexpr, which prefers ownModule when it is set and otherwise applies the same sub-generation test as before. ModuleRowOf is declared in a header as an ordinary function, so I cannot make it constexpr from here. A helper in the anonymous namespace lets case 7 and the compile-time check share exactly the same rule.

With the rule available at compile time, the checks are short. Since FindModel returns the first match, a row is unique exactly when FindModel returns that very row for its own id, so comparing addresses is enough. The second check walks the rows and rejects a family 7 row for which Family7ModuleOf gives kNoModule, as well as any other row whose ownModule is set. Each check feeds a static_assert with its own message, so a failed build says which kind of mistake was made.

The second half of that second check also protects existing behaviour. Family7ModuleOf does not look at the family in the row it finds, just as the old loop did not. If a family 3 row carried a module, a call with family 7 and that id would return it. Because the check forbids such rows, an id from another family still falls to the sub-generation rule when it is passed with family 7.

For a listed model the results match step by step. With 0x80000234, qlFamilyOfModel gives 7/0 and kOk both before and after, and ModuleRowOf gives kT71, formerly from the second table and now from the row. If the module were left out of that row, Family7ModuleOf would answer kNoModule during compilation and the build would stop. With 0x80000169 the row is found, its ownModule is kNoModule, and sub-generation 2 leads to kJ10 as it does today.

An unlisted id must behave as it does now. For 0x80000999 FindModel returns null, status stays kNotSupported, and the existing top-bit fallback sets 7/7 and kOk. Family7ModuleOf then finds no row either and answers kJ10, because 7 is at least 2. An unlisted id without the top bit keeps 0/0 and kNotSupported. The checks only walk listed rows, so they place no demand on the fallback.

A runtime test should pin the pairs that move: 0x80000213 and 0x80000232 to kT70, 0x80000236 to kT72, 0x80000190 to kJ11, 0x80000215 to kJ12, 0x80000176 to kJ13 and 0x80000254 to kJ14, alongside the three ids discussed above. It is also worth calling ModuleRowOf with 0x80000169 and sub-generation 1, which must still give kNoModule. One limit remains by design: a listed model of sub-generation 2 or higher with no module of its own still gets kJ10, because 0x80000169 relies on precisely that.

@@ -1,4 +1,4 @@
-// DevFamilyTable and the module routing of the families.
+// DevFamilyTable with its compile-time checks, and the module routing of the families.
 #include "LbFamilyAdapter.h"
 #include "LbFamilyRoute.h"
 #include "LbRawObject.h"
@@ -12,29 +12,64 @@
     uint32_t modelId;
     int32_t family;
     int32_t subGeneration;
+    // Family 7 only: the module of exactly this model. kNoModule leaves it to the sub-generation.
+    ModuleRow ownModule = kNoModule;
 };
 
-// Ids are matched exactly and the first hit wins, so an id belongs in one row. The sub-generation
-// also decides the size that CameraStyleBlockBytes returns.
+// Ids are matched exactly and the first hit wins, so an id belongs in one row; the checks below
+// enforce that. The sub-generation also decides the size that CameraStyleBlockBytes returns.
 constexpr FamilyRow kDevFamilyTable[] = {
     {0x01140000, 1, 0}, {0x70333038, 1, 0}, {0x7033304A, 2, 1}, {0x80000001, 2, 1}, {0x80000167, 2, 2},
     {0x00008000, 3, 1}, {0x01668000, 3, 1}, {0x7033304F, 3, 1}, {0x80000168, 3, 2}, {0x80000170, 3, 2},
-    {0x80000174, 4, 0}, {0x80000188, 4, 1}, {0x80000175, 5, 0}, {0x80000189, 6, 0}, {0x80000213, 7, 0},
-    {0x80000234, 7, 0}, {0x80000236, 7, 0}, {0x80000232, 7, 1}, {0x80000169, 7, 2}, {0x80000190, 7, 3},
-    {0x80000215, 7, 4}, {0x80000176, 7, 5}, {0x80000254, 7, 6},
+    {0x80000174, 4, 0}, {0x80000188, 4, 1}, {0x80000175, 5, 0}, {0x80000189, 6, 0},
+    {0x80000213, 7, 0, kT70}, {0x80000234, 7, 0, kT71}, {0x80000236, 7, 0, kT72},
+    {0x80000232, 7, 1, kT70}, {0x80000169, 7, 2}, {0x80000190, 7, 3, kJ11},
+    {0x80000215, 7, 4, kJ12}, {0x80000176, 7, 5, kJ13}, {0x80000254, 7, 6, kJ14},
 };
 
-struct Family7Module {
-    uint32_t modelId;
-    ModuleRow row;
-};
+// The row of a model, or null for an id that the table does not list.
+constexpr const FamilyRow* FindModel(uint32_t modelId)
+{
+    for (const FamilyRow& row : kDevFamilyTable) {
+        if (row.modelId == modelId)
+            return &row;
+    }
+    return nullptr;
+}
 
-// An exact id here wins over the sub-generation rule in ModuleRowOf. 0x80000169 (family 7,
-// sub-generation 2) has no row, so it falls through to kJ10.
-constexpr Family7Module kFamily7Modules[] = {
-    {0x80000213, kT70}, {0x80000232, kT70}, {0x80000234, kT71}, {0x80000236, kT72},
-    {0x80000190, kJ11}, {0x80000215, kJ12}, {0x80000176, kJ13}, {0x80000254, kJ14},
-};
+// A model's own module wins over the sub-generation rule. 0x80000169 (sub-generation 2) has none,
+// so it falls through to kJ10.
+constexpr ModuleRow Family7ModuleOf(int32_t subGeneration, uint32_t modelId)
+{
+    const FamilyRow* row = FindModel(modelId);
+    if (row != nullptr && row->ownModule != kNoModule)
+        return row->ownModule;
+    return subGeneration >= 2 ? kJ10 : kNoModule;
+}
+
+// FindModel returns the first hit, so it misses a row that repeats an earlier id.
+constexpr bool ModelIdsAreUnique()
+{
+    for (const FamilyRow& row : kDevFamilyTable) {
+        if (FindModel(row.modelId) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModulesFitFamilies()
+{
+    for (const FamilyRow& row : kDevFamilyTable) {
+        if (row.family == 7 && Family7ModuleOf(row.subGeneration, row.modelId) == kNoModule)
+            return false;
+        if (row.family != 7 && row.ownModule != kNoModule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModelIdsAreUnique(), "a model id has two rows");
+static_assert(ModulesFitFamilies(), "a family-7 row lacks a module, or another family's row names one");
 
 }  // namespace
 
@@ -43,12 +78,8 @@
     int32_t f = 0;
     int32_t s = 0;
     int32_t status = kNotSupported;
-    for (const FamilyRow& row : kDevFamilyTable) {
-        if (row.modelId == modelId) {
-            f = row.family, s = row.subGeneration, status = kOk;
-            break;
-        }
-    }
+    if (const FamilyRow* row = FindModel(modelId))
+        f = row->family, s = row->subGeneration, status = kOk;
     // An unlisted id with the top bit set is taken as family 7, sub-generation 7: 0x80000999 gives
     // 7/7 and kOk, and ModuleRowOf then answers kJ10. An unlisted id without that bit leaves 0/0
     // and kNotSupported.
@@ -70,12 +101,7 @@
     case 4: return subGeneration == 0 ? kT40 : subGeneration == 1 ? kT41 : kUnroutable;
     case 5: return kT50;
     case 6: return kT60;
-    case 7:
-        for (const Family7Module& m : kFamily7Modules) {
-            if (m.modelId == modelId)
-                return m.row;
-        }
-        return subGeneration >= 2 ? kJ10 : kNoModule;
+    case 7: return Family7ModuleOf(subGeneration, modelId);
     default: return kUnroutable;
     }
 }
